When a test's steps leave the print window open, the helper that runs the window force-closes it after 20 seconds and says nothing. A button that no longer closes the window can therefore go unnoticed. A window closed this way should fail the test. When a check has already failed and no page is printing, the window should close without waiting out the 20 seconds.

`runWith` relies on `act` to close the window, and the `safety` timer is the fallback. After 20000 ms its handler calls `done(0)` on whatever `openWindow()` finds, so `runPrintWindow` returns and the binary does not hang. The handler records no failure, though. From the test's point of view, a forced close looks the same as a normal one, and only the checks that follow `runWith` could notice a difference. Those checks probably look at what the platform recorded, which need not depend on how the window was closed.

The second weakness comes from how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, and here that is a lambda. If the activation check fails, `act` is never called. If a check inside `act` fails, the rest of `act` is skipped, normally including the click that closes the window. The failure is already recorded, yet the modal loop keeps running until the timer fires.

Two example inputs show the difference. Suppose `act` only clicks `quitButton()` and that click has stopped working. Today the window stays up for 20000 ms, `done(0)` closes it, and the test passes if its later checks hold. With the new lines the handler also calls `QFAIL`, so the test fails with a message that names the cause. Now suppose `act` begins with a comparison that fails. Today the test is marked as failed but still waits for the rest of the 20000 ms. With the new lines the window is closed as soon as `act` returns.

To get control back after a failed check, I move the existing steps into a lambda called `drive` and call it from the queued timer. A macro that returns early then leaves only `drive`, and the cleanup after it still runs. The cleanup asks `openWindow()` again instead of keeping a reference, because `act` normally has closed the window by then. I considered failing the test right there whenever the window is still open, but that would be wrong for printing: the header says that printing runs on its own thread, so the window can rightly stay open after `act` returns. For the same reason the early close requires `QTest::currentTestFailed()` and skips a window whose `isPrinting()` is true. Closing that window early could end the dialog under a running job, so it is left to the job itself or to the safety timer.

In the timeout handler, `done(0)` has to come before `QFAIL`, because `QFAIL` returns from the lambda and would otherwise leave the modal loop running. If an earlier check has failed and the timer still fires on an open window, a second failure is recorded, which is harmless. A window that closes in time triggers neither path, so passing tests keep their result. The comment on `runWith` should state the stricter rule, since authors of new cases depend on it. A permanent test of this would have to fail on purpose, so I would check it by temporarily leaving out a closing click.

@@ -58,27 +58,42 @@
 }
 
 /// Runs the print window over `owner`; `act` runs once the window is shown and must close it.
+/// A window still open when the safety timer fires fails the test. After a failed check the window
+/// is closed without waiting for that timer, unless a page is printing.
 /// `printerChoice` is the printer chosen in the window before (none when not given).
 void runWith(ScriptedPlatform& platform, const Image& image, QWidget* owner,
              const std::function<void(PrintWindow&)>& act, std::function<void()> help = {},
              std::string* printerChoice = nullptr) {
-  // Queued before runPrintWindow starts its modal loop, so it runs inside that loop; QTRY_VERIFY
-  // keeps polling until the window exists, and the activation wait makes key clicks reach it.
-  QTimer::singleShot(0, [act] {
+  // QTRY_VERIFY keeps polling until the window exists, and the activation wait makes key clicks
+  // reach it. A lambda of its own, because a failed check returns from the function it stands in
+  // and the clean-up below must still run.
+  const auto drive = [act] {
     QTRY_VERIFY(openWindow() != nullptr);
     PrintWindow& window = *openWindow();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     act(window);
+  };
+  // Queued before runPrintWindow starts its modal loop, so it runs inside that loop.
+  QTimer::singleShot(0, [drive] {
+    drive();
+    // A failed check skips the rest of `act`, normally with the click that closes the window. A
+    // window that is printing is left alone: it closes when its job ends.
+    PrintWindow* left = openWindow();
+    if (left != nullptr && !left->isPrinting() && QTest::currentTestFailed()) {
+      left->done(0);
+    }
   });
   // A window the test forgot to close would block the run.
   QTimer safety;
   safety.setSingleShot(true);
   // done(0) ends the modal loop so runPrintWindow returns and the failing case cannot hang the
-  // whole test binary.
+  // whole test binary. The failure is recorded here, since the checks after runWith may well pass
+  // on a window closed by force; QFAIL returns, so it comes last.
   QObject::connect(&safety, &QTimer::timeout, [] {
     if (PrintWindow* w = openWindow()) {
       w->done(0);
+      QFAIL("The print window was still open when the safety timer fired");
     }
   });
   // The 20 s limit is far above the default QTRY timeout, so a normal case always closes the
